The command processor tests say little about the individual commands of a pipeline. The only recording program keeps a single record, so two of them in one pipeline would overwrite each other. The status check cannot tell "the last command failed" from "some command failed". I want tests which show that each command of a pipeline gets its own words, runs in the current DOS directory and passes its input on unchanged, and that the result is the exit status of the last command, whatever the earlier ones return. A mix-up between neighbouring commands should then fail a test.

The fixture has one program that reports on itself, `rec`. It writes `pwd` into the file named by `REC_OUT` and then appends its arguments, one a line. `Recorded()` reads that one file back. This is enough for a command line with a single command, where one record answers every question about what the child received.

It is not enough for a pipeline. `rec` opens its record with `>`, and each instance gets the same `REC_OUT`. With two `rec` commands in one pipeline, both truncate the same file and both append to it, in an order that depends on scheduling. The test could not say which line came from which command, and the directory line of one could vanish under the other.

The status check has a similar weakness. `echo | false` has to give 1, and the comment calls this the last command's status. But `false` is also the only failing command there, so a processor that reported any failure in the pipeline would give 1 as well. Running `false` first and `echo` last separates the two readings: the last command succeeds, so the result has to be 0.

The interface of `CommandProcessor` promises exactly this: `Run` gives the exit status of the last command, or -1 when nothing could be started. It also says that a word naming an existing DOS path or a file of the current directory reaches the program as its host path. Nothing in that description limits the rule to the first command, so I can expect the same treatment in the second and third.

What I need is a program that can stand anywhere in a pipeline and be told apart from its neighbours. I add a script called `stage`. Its first argument names its record, its second is the status it exits with, and the arguments after those are recorded the way `rec` records them. Then it runs `cat`, so its standard input goes on to the next command, and finally it exits with the requested status.

I considered giving `rec` these abilities instead. That would make its first two arguments special, while the existing expectations rely on it recording all of them. Environment variables for the name and the status would not help either, because the commands of one pipeline get their environment from the same test process. Arguments are the one thing that can differ from command to command, so a second script is the simpler choice.

The record of a stage goes beside the existing one, at `REC_OUT` followed by a dot and the stage's name. `Recorded()` takes an optional stage name and picks the file from it. Without an argument it reads the same path as today, so the existing calls need no change. The line format is the same too: the directory first, then one argument a line, with an empty argument coming back as an empty word.

The `cat` needs some care. The first command of a pipeline without a redirection probably inherits the standard input of the test process, and on a terminal it would then wait for input that never comes. Each pipeline I write therefore feeds its first stage from `IN.TXT`, or puts `echo` in front. The fixture comment states this need, because the next person to use `stage` could easily run into it.

For the words, I run three stages with different arguments. The first gets `a*`, `$(x)` and `a.txt`, the second gets `'q`, `r'` and `A:\WORK\A.TXT`, and the third gets `;rm`, `~` and `A.TXT`. The record of the first has to be the working folder, then `a*`, `$(x)` and the host path of `A.TXT`. I spell the program `stage`, `stage.exe` and `STAGE`, so the lookup has to work in the later positions as well.

The same test checks the data that flows through. The input holds an empty line and has no newline at its end, and `OUT.TXT` has to equal it byte for byte after three stages. A second run writes the operators without blanks, as in `0<IN.TXT|stage`, and gives the first stage no further words. Its record has to shrink to the directory alone, which would show a word that leaked over from the neighbour or was left from the run before.

For the status, a single stage exiting with 7 has to give 7, a value that a plain success or failure flag could not produce. After that come pipelines of three. With statuses 3, 5 and 42 the result has to be 42. With 3, 0 and 0, or with 0, 5 and 0, it has to be 0. Each round deletes the stage records and `OUT.TXT` first and then checks that all three stages ran, so an early failure cannot stop the rest unnoticed.

Reading the records right after `Run` is safe even if `Run` were to wait for the last command alone. A stage writes its record before it starts `cat`, and the next stage sees the end of its input only when the stage before it has closed its output. When the last one has finished, the earlier records are complete. No sleep or retry is needed.

Variables deserve a case of their own, because the test value contains a pipe character. `x y|z;$(w)` has to stay one word in the first stage, and it has to sit inside its brackets in the second, where the name is spelled in lower case. An unknown name in the second stage still has to arrive as an empty word. The value is set only within that test, so the pipeline runs before the `unsetenv`, and `rec`'s own record is unaffected because the stages write elsewhere.

The last case is the directory. The test that changes to `DEEP` runs a single `rec` today. I add `echo data` piped through two stages into `OUT.TXT`, using the same processor, and expect both records to show `DEEP` and the output file to appear there with `data` and a newline. I leave out pipelines where one program is missing or one file cannot be opened: the interface gives -1 when nothing could be started, but what happens to the other commands still has to be checked.

@@ -86,6 +86,9 @@
 
 // A fixture folder as drive A (the current directory A:\WORK), and a folder of programs put
 // first on PATH: "rec" writes its arguments, one a line, and its directory into a file.
+// "stage NAME STATUS ..." is for pipelines: it records its directory and the arguments after the
+// first two under NAME, copies its standard input to its output and exits with STATUS. The first
+// stage of a pipeline needs an input, or it would read the one of the test itself.
 class ProcessorTest : public ::testing::Test {
  protected:
   ProcessorTest() {
@@ -96,6 +99,12 @@
     // run before. The quoted "$@" keeps blanks inside an argument, which makes one line mean one
     // argument.
     Write(tree.Path("bin/rec"), "#!/bin/sh\npwd > \"$REC_OUT\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$REC_OUT\"\n", 0755);
+    // Every stage has a record of its own beside the one of rec, so the commands of one pipeline
+    // do not overwrite each other's. It is written before the input is read: once the last stage
+    // has seen the end of its input, the records of the stages before it are complete.
+    Write(tree.Path("bin/stage"),
+          "#!/bin/sh\nout=\"$REC_OUT.$1\"\nstatus=\"$2\"\nshift 2\npwd > \"$out\"\n"
+          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$out\"\ncat\nexit \"$status\"\n", 0755);
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The old PATH stays behind the test folder because the tests also start tr, echo and false,
     // and the scripts themselves need the system's tools.
@@ -117,12 +126,12 @@
     CommandProcessor processor(dos, false);
     return processor.Run(arguments);
   }
-  // The recorded directory and arguments.
-  Words Recorded() {
+  // The directory and arguments recorded by rec, or by the stage of the given name.
+  Words Recorded(const std::string& stage = "") {
     // The first element is the directory, which is why expectations start with Work(). An empty
     // argument was written as an empty line and comes back as an empty word.
     Words lines;
-    std::istringstream in(FileBytes(record));
+    std::istringstream in(FileBytes(stage.empty() ? record : record + "." + stage));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -202,6 +211,8 @@
   EXPECT_EQ(FileBytes(Work() + "/OUT.TXT"), "x\n");
   // The last command's status.
   EXPECT_EQ(Run({"a:command.com", "/C", "echo", "|", "false"}), 1);
+  // The other way round the failure is not the last command's, so it does not count.
+  EXPECT_EQ(Run({"a:command.com", "/C", "false", "|", "echo", "x", ">", "OUT.TXT"}), 0);
   // A file in a directory that does not exist cannot be opened: nothing runs.
   EXPECT_EQ(Run({"a:command.com", "/C", "rec", ">", "A:\\NONE\\X.TXT"}), -1);
   EXPECT_EQ(Run({"a:command.com", "/C", "rec", "<", "MISSING.TXT"}), -1);
@@ -210,12 +221,66 @@
   EXPECT_NE(access(record.c_str(), F_OK), 0);
 }
 
+TEST_F(ProcessorTest, EachCommandOfAPipelineGetsItsOwnWords) {
+  // An empty line and no newline at the end, so that a lost or added byte shows in the output.
+  const std::string data = "first line\n\nlast line without its end";
+  Write(Work() + "/IN.TXT", data);
+  Write(Work() + "/A.TXT", "a");
+  // Literal words, names that become host paths and the lookup of the program have to work in
+  // every position, not just for the first command.
+  EXPECT_EQ(Run({"a:command.com", "/C",
+                 "stage", "one", "0", "a*", "$(x)", "a.txt", "<", "IN.TXT", "|",
+                 "stage.exe", "two", "0", "'q", "r'", "A:\\WORK\\A.TXT", "|",
+                 "STAGE", "three", "0", ";rm", "~", "A.TXT", ">", "OUT.TXT"}), 0);
+  EXPECT_EQ(Recorded("one"), (Words{Work(), "a*", "$(x)", Work() + "/A.TXT"}));
+  EXPECT_EQ(Recorded("two"), (Words{Work(), "'q", "r'", Work() + "/A.TXT"}));
+  EXPECT_EQ(Recorded("three"), (Words{Work(), ";rm", "~", Work() + "/A.TXT"}));
+  EXPECT_EQ(FileBytes(Work() + "/OUT.TXT"), data);
+
+  // Operators without blanks around them. The first stage has no further words, so its record
+  // holds the directory alone: nothing of its neighbour and nothing of the run before.
+  EXPECT_EQ(Run({"a:command.com", "/c", "stage", "one", "0<IN.TXT|stage", "two", "0", "x>NEW.TXT"}), 0);
+  EXPECT_EQ(Recorded("one"), (Words{Work()}));
+  EXPECT_EQ(Recorded("two"), (Words{Work(), "x"}));
+  EXPECT_EQ(FileBytes(Work() + "/NEW.TXT"), data);
+}
+
+TEST_F(ProcessorTest, StatusOfAPipelineIsThatOfItsLastCommand) {
+  Write(Work() + "/IN.TXT", "data");
+  // The status itself comes back, not just a sign of failure.
+  EXPECT_EQ(Run({"a:command.com", "/C", "stage", "one", "7", "<", "IN.TXT", ">", "OUT.TXT"}), 7);
+
+  struct Case {
+    const char* first;
+    const char* middle;
+    const char* last;
+    int expected;
+  };
+  for (const Case& c : {Case{"3", "0", "0", 0}, Case{"0", "5", "0", 0}, Case{"0", "0", "1", 1}, Case{"3", "5", "42", 42}}) {
+    SCOPED_TRACE(std::string(c.first) + " | " + c.middle + " | " + c.last);
+    // What the round before left behind must not satisfy the checks of this one.
+    for (const char* stage : {"one", "two", "three"}) std::remove((record + "." + stage).c_str());
+    std::remove((Work() + "/OUT.TXT").c_str());
+    EXPECT_EQ(Run({"a:command.com", "/C", "stage", "one", c.first, "<", "IN.TXT", "|", "stage", "two", c.middle, "|",
+                   "stage", "three", c.last, ">", "OUT.TXT"}), c.expected);
+    // A failing command does not keep the others from running or the data from passing.
+    for (const char* stage : {"one", "two", "three"}) EXPECT_EQ(Recorded(stage), (Words{Work()})) << stage;
+    EXPECT_EQ(FileBytes(Work() + "/OUT.TXT"), "data");
+  }
+}
+
 TEST_F(ProcessorTest, EnvironmentVariablesStayInTheirWord) {
   setenv("VENKO_TEST_VALUE", "x y|z;$(w)", 1);
   // Values are put in after the line is split, so the blank and the pipe in the value make no new
   // word or command. "%%" gives one percent sign, a lone one stays, an unknown name leaves an
   // empty word that is still passed, and names match in either letter case.
   EXPECT_EQ(Run({"a:command.com", "/C", "rec", "%VENKO_TEST_VALUE%", "[%VENKO_TEST_VALUE%]", "%%", "50%", "%VENKO_NO_SUCH%", "%venko_test_value%"}), 0);
+  // The same in each command of a pipeline: the pipe in the value starts no further command.
+  Write(Work() + "/IN.TXT", "data");
+  EXPECT_EQ(Run({"a:command.com", "/C", "stage", "one", "0", "%VENKO_TEST_VALUE%", "<", "IN.TXT", "|",
+                 "stage", "two", "0", "[%venko_test_value%]", "%VENKO_NO_SUCH%", ">", "OUT.TXT"}), 0);
+  EXPECT_EQ(Recorded("one"), (Words{Work(), "x y|z;$(w)"}));
+  EXPECT_EQ(Recorded("two"), (Words{Work(), "[x y|z;$(w)]", ""}));
   unsetenv("VENKO_TEST_VALUE");
   EXPECT_EQ(Recorded(), (Words{Work(), "x y|z;$(w)", "[x y|z;$(w)]", "%", "50%", "", "x y|z;$(w)"}));
 }
@@ -276,6 +341,12 @@
   EXPECT_EQ(processor.Run({"a:command.com", "/c", "rec"}), 0);
   // rec got no arguments, so the directory is the only line.
   EXPECT_EQ(Recorded(), (Words{Work() + "/DEEP"}));
+  // Every command of a pipeline runs there, and a redirection without a path goes there too.
+  EXPECT_EQ(processor.Run({"a:command.com", "/c", "echo", "data", "|", "stage", "one", "0", "|",
+                           "stage", "two", "0", ">", "OUT.TXT"}), 0);
+  EXPECT_EQ(Recorded("one"), (Words{Work() + "/DEEP"}));
+  EXPECT_EQ(Recorded("two"), (Words{Work() + "/DEEP"}));
+  EXPECT_EQ(FileBytes(Work() + "/DEEP/OUT.TXT"), "data\n");
 }
 
 }  // namespace
